The meteorite tests check shedding on swarms of one or two pairs, and no test follows a swarm as it grows through repeated shedding. A mistake in the order in which the heads shed, a slow loss of mass, or a run that does not repeat from its seed could pass unnoticed, although replays depend on that sequence. Please cover a growing swarm step by step: countdowns, random draws, total mass, the object staying with its core, and an identical result from the same seed. The full-swarm test should also check the pairs that shed nothing.

The swarm is a branching process: a head counts down, sheds a fragment, and both then count down again. The fixture has what a single shedding needs, namely `AddCore`, `AddPair` and `Pairs`, and `Sequence` with `Countdown` reproduces the numbers behind it. What it lacks is any way to look at the population as a whole, so a check has to name particles by index, which stops being practical after a few sheddings.

That matters because errors in such a process accumulate. If the swarm handled a second shedding in the same step slightly wrongly, for example by restarting the step's sequence for each head, a test with a single shedding per step would still pass. The header says that every random draw of the shedding still happens, even for dropped fragments, so that replays keep their sequence. A growing swarm is where that promise is hardest to keep, so it deserves a direct check.

I want an independent prediction rather than a list of recorded numbers. Recorded countdowns would pin the behaviour, but they would say nothing about why a value is right, and a change of seed would make all of them useless. The pieces of a prediction already exist in `Sequence` and `Countdown`, so a small model that holds only the head countdowns is enough. I leave positions, colours and masses out of it, because a model of everything would be a second implementation of the swarm.

`CountdownModel::Step` takes one generator draw as the seed of the step's sequence and then visits the heads in index order. Each head is decremented, and one that reaches 0 sheds. Shedding uses one more generator draw, for the fragment's share of the mass, and five numbers of the sequence: one for the new countdown and four for the kick and the colour. The fragment goes to the end of the vector with the same countdown, and because the loop reads `heads.size()` every time, it is visited in the same step.

An example shows what the model pins down. Start with heads `{1}` and suppose the first number of the sequence is 0.5. `Countdown(0.5f, 1)` computes about 7.93 and truncates it to 7, so after the step the parent has 7 and the fragment, already visited, has 6. If the number is 0.95 instead, the result is about 1.51, which truncates to 1. The parent keeps 1, while the fragment drops from 1 to 0 and sheds at once, so the step ends with at least three pairs.

The second case is the interesting one, since it needs the sequence to run on from one shedding to the next within a step. The model covers it without a special branch. There is one corner I accept: a sequence value within about 1e-6 of 1 makes `Countdown` return 0 instead of 1, and the model would then never shed that head. With a fixed seed and only a few dozen sheddings this is very unlikely, and the run is the same every time.

For the model to stay this simple, nothing may die during the run, because a dead pair is replaced and the order of the heads changes. `AddLastingCore` therefore sets `min_mass` and `min_speed` to 0 and adds a core of mass 10 and speed 5 with a countdown of 1. Every fragment has a positive mass and keeps some speed, so neither limit should remove it. The countdown of 1 makes the first step shed, so no steps are spent waiting.

I do not want to fix the number of steps, since how quickly a swarm grows depends on the seed. The loops run until there are `kGrownPairs` pairs, which is 50, with `kMaxSteps`, 500, as a bound. The mean wait is roughly ten steps and the number of shedding heads keeps rising, so the target should be reached long before the bound. The final check on `Pairs()` matters: without it, a swarm that had stopped shedding could satisfy the comparisons made in the loop and look healthy.

Inside the loop of the countdown test I use `ASSERT_EQ` and `ASSERT_TRUE`, because after the first wrong step each later one would be wrong too and would only bury the useful message. `SCOPED_TRACE(step)` gives the step at which the two diverge. The tails are compared as well: a tail carries -1, and a shedding that appended a tail with the head's countdown would otherwise go undetected in this loop. Comparing `FirstRandomGenerator()` with `reference` shows that the number of generator draws matches exactly.

Mass needs its own test, since the model ignores it. A shedding splits a head's mass between the head and the fragment, so with no deaths the sum over the heads must stay at 10. I sum in double, but the masses themselves are float, and each split at a mass near 10 can lose somewhat less than 1e-6. Some fifty splits stay below 1e-4, which is the tolerance I use. A fragment that took its share without the parent losing it would typically add about half a unit in the first step and fail immediately.

The same loop is the natural place for the link between the object and its core. The shedding test ends by requiring the object's velocity and mass to equal the core's after one step. With the default flags this should hold after every step of a growing swarm, so I compare mass, position and velocity each time. The position is a double in the object and a float in the particle, hence the widening cast before an exact comparison.

The replay check is separate and deliberately keeps the default limits, so that the removal of pairs may take part in it. Two swarms start from the same particles, velocity and mass. The first runs until it has 50 pairs; then the generator is reseeded with `kSeed` and the second runs for the same number of steps. I compare generator state, `alive`, size and every field of each particle exactly, because a tolerance would hide the small differences that break a replay. I prefer comparing fields to `memcmp`, since a failure then says which field of which particle differs.

The full-swarm test has a related gap. It looks closely at `particles[2]`, which sheds in the first of its two steps, but says nothing about the heads that shed nothing. They start at 1000, so after two steps they must be at 998. I check the core and every head from the fourth on; the second and third are the two that shed. The total mass must equal the number of pairs, since each head starts with mass 1 and a dropped fragment leaves its mass with its head.

`std::all_of` suits that last check better than comparing two vectors, because the swarm has 524288 heads and a single truth value is enough there. It needs `<algorithm>`, and the countdown vectors need `<vector>`. The existing expectations stay as they are, and the opening comment should mention growth over many steps, because it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The meteorite swarm on its own: the random sequence of its steps, shedding, drag, deaths, the
-// coupling of the object to its core, the safety limit on its growth, and what it stays out of.
+// coupling of the object to its core, growth over many steps, the safety limit on it, and what the
+// swarm stays out of.
 #include "bots/meteorites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/scripting/lua_fixture.h"
 #include "tests/support/capture.h"
@@ -34,6 +37,23 @@
   return static_cast<int32_t>(std::log(r + 1e-6f) * -10.0f + plus);
 }
 
+// The countdowns of the heads of a swarm in which nothing dies, as a reference.
+struct CountdownModel {
+  // The heads take their turns in order; a fragment shed on the way takes its own at the end.
+  void Step(MT19937& generator) {
+    Sequence s{static_cast<uint32_t>(generator())};
+    for (size_t i = 0; i < heads.size(); ++i) {
+      if (--heads[i] != 0) continue;
+      generator.discard(1);  // the fragment's share of the mass
+      const int32_t countdown = Countdown(s.Next(), 1);
+      for (int skipped = 0; skipped < 4; ++skipped) s.Next();  // the kick and the colour
+      heads[i] = countdown;
+      heads.push_back(countdown);
+    }
+  }
+  std::vector<int32_t> heads;
+};
+
 static float Drag(float mass) {
   return static_cast<float>(1 - 0.01 * kStep / (static_cast<double>(mass) + 0.001));
 }
@@ -57,9 +77,31 @@
     swarm->mass = mass;
     AddPair(Vec3f(swarm->pos), vel, mass, countdown);
   }
+  // A core about to shed, in a swarm whose limits let nothing die.
+  void AddLastingCore() {
+    swarm->min_mass = 0;
+    swarm->min_speed = 0;
+    AddCore({5, 0, 0}, 10, 1);
+  }
   size_t Pairs() const { return swarm->particles.size() / 2; }
+  // The countdowns of the heads (first = 0) or of the tails (first = 1).
+  std::vector<int32_t> Countdowns(size_t first) const {
+    std::vector<int32_t> countdowns;
+    for (size_t i = first; i < swarm->particles.size(); i += 2)
+      countdowns.push_back(swarm->particles[i].countdown);
+    return countdowns;
+  }
+  // Summed over the heads.
+  double TotalMass() const {
+    double total = 0;
+    for (size_t i = 0; i < swarm->particles.size(); i += 2) total += swarm->particles[i].mass;
+    return total;
+  }
 
   static constexpr uint32_t kSeed = 21;
+  // Growing swarms run until they have this many pairs, within this many steps.
+  static constexpr size_t kGrownPairs = 50;
+  static constexpr int kMaxSteps = 500;
   StrongPtr<Meteorites> swarm = new Meteorites();
   MT19937 reference{kSeed};
 };
@@ -151,6 +193,35 @@
   EXPECT_EQ(swarm->pos.x, static_cast<double>(core.pos.x));
   EXPECT_EQ(swarm->vel.x, core.vel.x);
   EXPECT_EQ(swarm->mass, core.mass);
+}
+
+TEST_F(MeteoritesTest, AGrowingSwarmShedsInTheOrderOfItsHeads) {
+  AddLastingCore();
+  CountdownModel model{{1}};
+  for (int step = 1; step <= kMaxSteps && Pairs() < kGrownPairs; ++step) {
+    SCOPED_TRACE(step);
+    swarm->Update(nullptr, kStep);
+    model.Step(reference);
+    ASSERT_EQ(Countdowns(0), model.heads);
+    ASSERT_EQ(Countdowns(1), std::vector<int32_t>(Pairs(), -1));
+    ASSERT_TRUE(FirstRandomGenerator() == reference);
+  }
+  EXPECT_GE(Pairs(), kGrownPairs);
+}
+
+TEST_F(MeteoritesTest, AGrowingSwarmKeepsItsMassAndTheObjectItsCore) {
+  AddLastingCore();
+  for (int step = 1; step <= kMaxSteps && Pairs() < kGrownPairs; ++step) {
+    SCOPED_TRACE(step);
+    swarm->Update(nullptr, kStep);
+    ASSERT_TRUE(swarm->alive);
+    ASSERT_NEAR(TotalMass(), 10, 1e-4);
+    const MeteoriteParticle& core = swarm->particles[0];
+    ASSERT_EQ(swarm->mass, core.mass);
+    ASSERT_EQ(swarm->pos.x, static_cast<double>(core.pos.x));
+    ASSERT_EQ(swarm->vel.x, core.vel.x);
+  }
+  EXPECT_GE(Pairs(), kGrownPairs);
 }
 
 TEST_F(MeteoritesTest, DragIsStrongerForLightParticlesAndTheStreakFollows) {
@@ -242,6 +313,36 @@
   }
 }
 
+// Replays rest on this; the limits on mass and speed are the default ones.
+TEST_F(MeteoritesTest, TheSameSeedRepeatsTheWholeSwarm) {
+  AddCore({20, 0, 0}, 10, 1);
+  StrongPtr<Meteorites> again = new Meteorites();
+  again->vel = swarm->vel;
+  again->mass = swarm->mass;
+  again->particles = swarm->particles;
+  int steps = 0;
+  for (; steps < kMaxSteps && Pairs() < kGrownPairs; ++steps) swarm->Update(nullptr, kStep);
+  ASSERT_GE(Pairs(), kGrownPairs);
+  const MT19937 drawn = FirstRandomGenerator();
+
+  FirstRandomGenerator().seed(kSeed);
+  for (int i = 0; i < steps; ++i) again->Update(nullptr, kStep);
+  EXPECT_TRUE(FirstRandomGenerator() == drawn);
+  EXPECT_EQ(again->alive, swarm->alive);
+  ASSERT_EQ(again->particles.size(), swarm->particles.size());
+  for (size_t i = 0; i < swarm->particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MeteoriteParticle& a = swarm->particles[i];
+    const MeteoriteParticle& b = again->particles[i];
+    EXPECT_TRUE(a.pos == b.pos);
+    EXPECT_TRUE(a.old_pos == b.old_pos);
+    EXPECT_TRUE(a.vel == b.vel);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.countdown, b.countdown);
+  }
+}
+
 TEST_F(MeteoritesTest, AFullSwarmDropsFragmentsButKeepsItsDraws) {
   AddCore({1, 0, 0}, 1, 1000);
   swarm->particles.resize(Meteorites::kMaxElements, swarm->particles[0]);
@@ -262,6 +363,11 @@
   EXPECT_EQ(swarm->particles[2].countdown, Countdown(s.Next(), 1) - 1);
   // The head keeps the mass of the fragment it could not shed.
   EXPECT_FLOAT_EQ(swarm->particles[2].mass, 1);
+  // So does the whole swarm, and the heads that shed nothing counted both steps.
+  EXPECT_NEAR(TotalMass(), static_cast<double>(Pairs()), 1e-3);
+  const std::vector<int32_t> heads = Countdowns(0);
+  EXPECT_EQ(heads[0], 998);
+  EXPECT_TRUE(std::all_of(heads.begin() + 3, heads.end(), [](int32_t c) { return c == 998; }));
 }
 
 }  // namespace meteorites_test
